The model dialogs in `media/dlog_index.cpp` write the main window's sphere and medium status captions in many places, and each place spells out the "Sphere: ", "Medium: " and "Water (…)" wording for itself. The OK handlers of the water and air dialogs also repeat the same check-then-rename step for each menu item. A change of wording can easily miss one copy, and the window would then name the same model differently depending on which dialog ran last. Please give this wording and this step a single home in the file. Caption texts, menu item texts and the conditions for writing them must stay exactly as they are.

The status captions in `lblSphere` and `lblRI_Medium` follow a fixed pattern: a prefix for the side, then the material, and for water models the model name in brackets after "Water". Nothing in these handlers states that pattern once. `FollowComplexChoice` spells it out for the IAPWS items and again in its loop over the table models. The OK handlers of `dlogTemp`, `dlogAir`, `dlogRI_User1` and `dlogRI_User2` then build their own versions. The literals agree today, so this is a maintenance weakness and not a wrong result.

The loop in `FollowComplexChoice` is the most awkward copy. It compares `item` with `&f.mnuRI_Segelstein2` twice, once to choose the label and once to choose the prefix. Those two choices must always agree, yet they are separate expressions, and the table that drives the loop says nothing about the side an item belongs to. If someone adds a second medium item to the table, both comparisons have to be extended. Forgetting one of them puts a "Sphere:" text into the medium label, or the reverse.

The second repetition is the step in the OK handlers of `dlogTemp` and `dlogAir`. Four blocks have the same shape: if the item is checked, write the status caption, then write the item's own caption. Only the item, the side and the texts vary. The rule that an unchecked item keeps its old text is therefore restated in each block.

I put the wording into small functions in the anonymous namespace. `SetSphereStatus` and `SetMediumStatus` each tie a label to its prefix, so the two can no longer be combined wrongly. `WaterStatus` wraps a model name as "Water (…)". `RenameIfChosen` holds the check-then-rename step and takes one of the two status functions as an argument. For that argument I use a plain function pointer type, because the functions capture nothing and `std::function` would add nothing here.

With those in place, each row of the loop's table can carry its own status function. The body becomes one caption write and one conditional call, and the address comparisons disappear. I use a small local struct for the rows instead of extending the `std::pair`, since three members with names read better than a tuple. The comment about the two Segelstein items sharing a name stays true, because the status they write is still the only difference between them.

An alternative is to pass the label and the prefix string to one general function. That is shorter by one function, but every caller would still have to match label and prefix, which is exactly the coupling I want to remove. Another option is to add members to `Form1`, which would also serve the menu handlers: they build "Water (" plus `ModelText()` plus ")" for the status themselves. That would reach into the main window's header and goes further than this clean-up needs, so the helpers stay local and the text they produce stays compatible with what the menus write.

The IAPWS medium item in `FollowComplexChoice` does not fit `RenameIfChosen`. When it is unchecked, an `else` branch still adjusts the " Complex" ending of its caption, and the sphere item's caption is written whether or not it is checked. I leave that control flow alone and only route the two status captions through the new functions. Forcing these cases into the helper would change which menu captions get written.

Two examples show that the texts are equal. In `dlogAir::OKButton_Click`, a temperature of "5" gives `s` the value "Air 5C". With `mnuRI_Air2` checked, the present lines write "Medium: Air 5C" to the label and "Air 5C" to the item, and the new call writes the same two strings in the same order. In `dlogTemp::OKButton_Click`, if `s` is "IAPWS 20C Complex" and `mnuRI_IAPWS2` is checked, both versions give "Medium: Water (IAPWS 20C Complex)" for the label and "Water IAPWS 20C Complex" for the item.

One small difference is that `WaterStatus(s)` and `"Water " + s` are now evaluated before the checked test, so an unchecked item costs a short string that is thrown away. This happens once per press of OK and has no visible effect. In the loop, the status is still built from `item->caption()` after that caption is set, so it picks up the new suffix as before. The two user-defined dialogs have no checked test today and gain none: "Glass" as the sphere material still gives "Sphere: Glass" unconditionally.

No caller has to change, since the handlers keep their signatures and the new functions are private to this file. A test should pin the exact strings: the label and item captions after OK in the water and air dialogs, with the sphere item checked, with the medium item checked, and with neither. It should also toggle the complex box while `mnuRI_Segelstein2` is checked and confirm that only the medium label takes the Segelstein text, because that is the case the removed comparisons used to decide.

@@ -15,6 +15,29 @@
 namespace tessary {
 
 namespace {
+
+// The status captions of the main window, which name the material of the sphere and of the medium. The
+// dialogs write them only through these two, so each label always gets its own prefix.
+void SetSphereStatus(Form1& f, const std::string& material) {
+    f.lblSphere.setCaption("Sphere: " + material);
+}
+
+void SetMediumStatus(Form1& f, const std::string& material) {
+    f.lblRI_Medium.setCaption("Medium: " + material);
+}
+
+using SetStatus = void (*)(Form1&, const std::string&);
+
+// The material text of a water model in a status caption.
+std::string WaterStatus(const std::string& model) { return "Water (" + model + ")"; }
+
+// Rewrites the status caption and the menu item of a chosen model; an unchecked item keeps its old text.
+void RenameIfChosen(Form1& f, Menu& item, SetStatus setStatus, const std::string& material,
+                    const std::string& itemText) {
+    if (!item.checked()) return;
+    setStatus(f, material);
+    item.setCaption(itemText);
+}
 
 // The complex index of water is one choice, the water dialog's box: the Segelstein and Ray boxes, which
 // their tables read, follow it, and so do the captions and menu items of every water model chosen for the
@@ -32,9 +55,9 @@
     f.mnuRI_IAPWS.setCaption(iapws);
     // A status caption is rewritten only when its model is checked, while the menu item text is
     // updated in every case.
-    if (f.mnuRI_IAPWS.checked()) f.lblSphere.setCaption("Sphere: Water (" + iapws + ")");
+    if (f.mnuRI_IAPWS.checked()) SetSphereStatus(f, WaterStatus(iapws));
     if (f.mnuRI_IAPWS2.checked()) {
-        f.lblRI_Medium.setCaption("Medium: Water (" + iapws + ")");
+        SetMediumStatus(f, WaterStatus(iapws));
         f.mnuRI_IAPWS2.setCaption("Water " + f.dlogTemp_->txtTemp.text() + "C" + suffix);
     } else if (std::string medium = f.mnuRI_IAPWS2.caption(); medium.starts_with("Water ")) {
         if (medium.ends_with(" Complex")) medium.resize(medium.size() - std::string_view(" Complex").size());
@@ -42,16 +65,17 @@
     }
     // The medium Segelstein item shares its name with the sphere one; only the status label it
     // writes differs.
-    const std::pair<Menu*, const char*> tables[] = {
-        {&f.mnuRI_Segelstein, "Segelstein"}, {&f.mnuRI_Ray, "Ray"}, {&f.mnuRI_Segelstein2, "Segelstein"}};
-    for (const auto& [item, name] : tables) {
+    struct TableItem {
+        Menu* item;
+        const char* name;
+        SetStatus setStatus;
+    };
+    const TableItem tables[] = {{&f.mnuRI_Segelstein, "Segelstein", SetSphereStatus},
+                                {&f.mnuRI_Ray, "Ray", SetSphereStatus},
+                                {&f.mnuRI_Segelstein2, "Segelstein", SetMediumStatus}};
+    for (const auto& [item, name, setStatus] : tables) {
         item->setCaption(name + suffix);
-        if (!item->checked()) continue;
-        // mnuRI_Segelstein2 is the medium's item, so it writes lblRI_Medium; the other two write
-        // lblSphere.
-        Label& status = item == &f.mnuRI_Segelstein2 ? f.lblRI_Medium : f.lblSphere;
-        status.setCaption((item == &f.mnuRI_Segelstein2 ? "Medium: Water (" : "Sphere: Water (") +
-                          item->caption() + ")");
+        if (item->checked()) setStatus(f, WaterStatus(item->caption()));
     }
 }
 
@@ -133,14 +157,8 @@
     m_owner.dlogSegelstein_->chkRI_Complex.setValue(chkRI_Complex.value() == 1 ? 1 : 0);
     // Captions are rewritten only for the water items that are checked, so an unchecked sphere or
     // medium item keeps its old text.
-    if (m_owner.mnuRI_IAPWS.checked()) {
-        m_owner.lblSphere.setCaption("Sphere: Water (" + s + ")");
-        m_owner.mnuRI_IAPWS.setCaption(s);
-    }
-    if (m_owner.mnuRI_IAPWS2.checked()) {
-        m_owner.lblRI_Medium.setCaption("Medium: Water (" + s + ")");
-        m_owner.mnuRI_IAPWS2.setCaption("Water " + s);
-    }
+    RenameIfChosen(m_owner, m_owner.mnuRI_IAPWS, SetSphereStatus, WaterStatus(s), s);
+    RenameIfChosen(m_owner, m_owner.mnuRI_IAPWS2, SetMediumStatus, WaterStatus(s), "Water " + s);
     // The wavelength box is painted white before and after txtLambda_change recomputes the index,
     // so it ends white whatever the handler painted.
     m_owner.txtLambda.setBackColor(kWhite);
@@ -175,14 +193,8 @@
     // The caption uses the temperature exactly as typed, for example "Air 5C" from the default
     // "5".
     const std::string s = "Air " + txtAirTemp.text() + "C";
-    if (m_owner.mnuRI_Air1.checked()) {
-        m_owner.lblSphere.setCaption("Sphere: " + s);
-        m_owner.mnuRI_Air1.setCaption(s);
-    }
-    if (m_owner.mnuRI_Air2.checked()) {
-        m_owner.lblRI_Medium.setCaption("Medium: " + s);
-        m_owner.mnuRI_Air2.setCaption(s);
-    }
+    RenameIfChosen(m_owner, m_owner.mnuRI_Air1, SetSphereStatus, s, s);
+    RenameIfChosen(m_owner, m_owner.mnuRI_Air2, SetMediumStatus, s, s);
     m_owner.txtLambda_change();
 }
 
@@ -264,7 +276,7 @@
     // The index is recomputed before the sphere caption is written from the material name.
     m_owner.txtLambda_change();
     m_owner.txtLambda.setBackColor(kWhite);
-    m_owner.lblSphere.setCaption("Sphere: " + txtMaterial1.text());
+    SetSphereStatus(m_owner, txtMaterial1.text());
 }
 
 void dlogRI_User1::CancelButton_Click() {
@@ -297,7 +309,7 @@
     okPressed = true;
     m_owner.txtLambda_change();
     m_owner.txtLambda.setBackColor(kWhite);
-    m_owner.lblRI_Medium.setCaption("Medium: " + txtMaterial2.text());
+    SetMediumStatus(m_owner, txtMaterial2.text());
 }
 
 void dlogRI_User2::cmdCancel_Click() {
